A text box shows one laid-out page at a time, but nothing on screen tells the player whether another page follows. A finished page in the middle of a long message looks the same as the last one, so the player cannot tell whether the next key press turns the page or closes the box.

When the box is at full size, its current page is fully revealed and more pages are queued, show a small ">" in the bottom-right corner, in the colour of the box's text and inside the margin. Boxes with a single page should look as they do now.

`CTextBox::Draw` returns at once for a closed box. Otherwise it draws the common frame through `CMenuBase::Draw`, then the prefix with the first `shownChars` characters of `pages.front()`, and finally resets the colour to white. The only thing it asks about the queue is whether it is empty. The pages behind the front one have no effect on the picture, although the queue already knows that they exist.

Take a message laid out into two pages, "Hello" and "Bye". With `shownChars` at 5, the present code draws the frame and "Hello". If the queue held only "Hello", it would draw exactly the same. The input code calls `NextPage` and then closes the box if `HasNoPage` is true, so the same key press either turns the page or dismisses the box. The player should be able to see which of the two will happen.

The marker needs three conditions. The first is `pages.size() > 1`, because the front page is the one being read. The second is `shownChars >= CurrentPageLength()`, because a marker beside half-typed text would invite the player to skip it. The third is that the box is at full size, because the marker is placed from the full `rect` and would float outside a frame that is still growing or shrinking. The state alone cannot replace the second condition: text can be queued into a box that is already open, and its characters may not be revealed yet.

For the full-size condition I accept both `WidgetState::Open` and `WidgetState::Typing`. `Typing` is documented as open but still revealing, so the frame is complete there too. Testing only for `Open` would tie the marker to the exact frame on which the state changes, and with a larger `typingStep` that frame comes later than the start of an empty page. The length comparison already keeps the marker away while a page is partly typed. An empty page has nothing to reveal, so it gets the marker immediately if another page follows.

I draw the marker with the box's own font rather than with raw GL triangles. `CFont` already handles the glyph sheet, the colour and the pen origin, and ">" is a plain single-byte character. Working on a copy of the font matters, because `font.x`, `font.y` and the glyph size are public and `LinesPerPage` and `CharsPerLine` depend on them. Changing them on the member, even briefly, would be fragile. Appending ">" to the page text would be worse still, since it would alter the page length and could overflow the last line.

The position has to stay clear of the text. The inner margin is 10 pixels, while the default glyph is 16 pixels high, so a full-size glyph would reach into the last line. I shrink the copy to 8 by 8 pixels and leave one pixel below it. For a rectangle at x 20, y 300, 600 wide and 120 high, the pen goes to x 602 and y 419. `CFont` takes y as the bottom edge, so the glyph spans 411 to 419, inside the margin strip from 410 to 420. Its right edge is at 610, in line with the inner margin on that side.

With these conditions, the two-page message at `shownChars` 5 gets "Hello" plus the marker. At `shownChars` 3 it gets "Hel" and no marker. Once `NextPage` leaves only "Bye", no marker appears, whether the page is typing or complete. The marker is drawn before the final `glColor4f`, so whatever is drawn afterwards still starts from white.

Tests should pin down those three cases, an opening or closing box with two pages queued, and the font's origin and glyph size being unchanged after a draw. The choice, grid and input boxes probably draw their text through this method as well, so they would show the marker when they hold several pages. It still has to be checked that none of them keeps stale pages queued, and that no existing drawing test counts glyphs for a finished page with others behind it.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <limits>
 
+#include "widgets/CFont.h"
+#include "widgets/CRect.h"
 #include "widgets/PageLayout.h"
+#include "widgets/WidgetState.h"
 
 namespace {
 
@@ -14,6 +17,10 @@
 const std::int32_t kLinesInLowBox = 25;
 // Gap between the frame and the text on every side.
 const std::int32_t kInnerMargin = 10;
+// Drawn in the bottom-right corner when another page follows the shown one.
+const char* const kMorePagesMarker = ">";
+// Width and height of the marker; less than the margin, to clear the text.
+const std::int32_t kMarkerSize = 8;
 
 // How many advances of `step` pixels fit in `room` pixels, truncated; a zero
 // step counts as one pixel.
@@ -22,6 +29,25 @@
     const double quotient = static_cast<double>(room) / (step == 0 ? 1 : step);
     const double limit = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::trunc(std::max(-limit, std::min(limit, quotient))));
+}
+
+// Whether the frame of a box in this state has its full size, so that things
+// can be placed relative to its right and bottom edges.
+bool IsFullSize(WidgetState state)
+{
+    return state == WidgetState::Open || state == WidgetState::Typing;
+}
+
+// A copy of a box's font set up for the marker: the same glyph sheet and
+// colour, shrunk and moved into the bottom margin of the box.
+CFont MarkerFont(const CFont& font, const CRect& rect)
+{
+    CFont marker = font;
+    marker.glyphWidth = kMarkerSize;
+    marker.glyphHeight = kMarkerSize;
+    marker.x = rect.x + rect.w - kInnerMargin - kMarkerSize;
+    marker.y = rect.y + rect.h - (kInnerMargin - kMarkerSize) / 2;
+    return marker;
 }
 
 }  // namespace
@@ -39,6 +65,11 @@
     CMenuBase::Draw();
     if (!pages.empty() && shownChars > 0)
         font.Draw(prefix + pages.front().substr(0, shownChars));
+    // Only once the page is complete: before that the player is still reading,
+    // and the marker would invite to skip the rest.
+    const bool pageComplete = shownChars >= CurrentPageLength();
+    if (IsFullSize(state) && pageComplete && pages.size() > 1)
+        MarkerFont(font, rect).Draw(kMorePagesMarker);
     glColor4f(1, 1, 1, 1);
 }
 
